The points exchange is hard to change safely because its rules are written more than once. `exchange()` translates a card's state into a refusal in two different ways, the exchange and its reversal each build their own `update fkb` statement, and the earned listing and `earnedTotal` repeat the same day and card conditions. The opening comment also says a listing and its total cover the same rows, which is not true of the earned report. Please restructure this so that each of these rules is written once and the comment is right. Outcomes, messages, stored rows and report figures must stay as they are.

The body of `exchange()` does most of its work inside a single lambda handed to `db::runTransaction`. That lambda builds the conditional update of `fkb`, works out why the update may have changed no row, reads the new balance, and fills eleven parameters of an insert into `jfdhmxb`. Nothing there is wrong, but three separate decisions sit in one block, and some of them are repeated elsewhere in slightly different words.

The clearest repetition is the card's state. Before the transaction, a switch over `CardLifecycle::check` turns `Lost` into `ExchangeOutcome::Lost` and anything else that is not allowed into `NoCard`. Inside the transaction the same translation is made again from `CardLifecycle::read(...).state`, this time as a nested conditional over `CardState`. If the lifecycle rules for `PointsExchange` ever change, the first place follows them and the second does not.

Both can go through one function, `cardOutcome`, which asks `CardLifecycle::check` and answers `Exchanged` when the card itself is no obstacle. The overload of `check` that takes a database reads the card once and then judges that status, so using it after a failed update costs the same single read as today. According to the lifecycle rules, `PointsExchange` is allowed for an active card and refused for a lost or missing one, which is exactly the split that the nested conditional makes.

The meaning of "allowed" differs between the two places, and that difference has to survive. Before the transaction it means "go on". After an update that changed no row, it means the card is present and not lost, so it can only have held too few points. I therefore keep that last step in `takePoints`, which turns `Exchanged` from `cardOutcome` into `TooMany`, and I leave it out of the shared function.

The second repetition is the balance update. The exchange writes `update fkb set`, the result of `pointsAssignment` with `- :t0`, and a `where` on `khkh` with extra conditions. The reversal writes the same statement with `+ :t0` and no extra conditions. One function, `changePoints`, can build both, taking the change text and an optional condition that begins with " and ". It answers whether exactly one row changed, which is what both callers test today.

I want the balance comparison and the loss test to stay visible as belonging to the exchange only. A reversal gives points back to a lost card too, so it must not inherit `notLostCondition()`. With the condition as a parameter that is empty by default, the reversal has to ask for a restriction in order to get one, and `takePoints` is the only place that does. I considered a flag such as "taking" or "giving", but it would hide two different statements behind a boolean.

Take a card that holds 10 points and an exchange of 5. Under the present code the update subtracts 5 where the rounded `kdhzjf` is at least the rounded `:t0`, one row changes, the balance is read as 5, and the row is inserted with `bcdhjf` 5 and `yjf` 5. Under the new code `takePoints` runs the same update text with the same two parameters and answers `Exchanged`. The lambda then reads 5 into `e.left`, and `writeExchangeRow` inserts the same values.

Now take the same exchange when another desk has meanwhile brought the card down to 3. Today the update changes no row, the card is read as active, and the lambda returns `TooMany` with `false`, so the transaction rolls back. In the new form `changePoints` answers false, `cardOutcome` answers `Exchanged` for an active card, and `takePoints` turns that into `TooMany`. If the card has been reported lost instead, both forms give `Lost`.

The order of statements inside the transaction matters, because the work may run again after a deadlock and because tests can make a statement fail by its position. I keep the sequence of update, balance read and insert, with the extra card read only after an update that matched nothing. Each helper runs its statements on the same connection, so it stays inside the open transaction, and a `DbError` thrown in a helper still travels out through the lambda. The helpers touch no member and no captured state, which suits work that may be repeated.

The reports have their own version of the problem. The exchange listing and its total already share `exchangeWhere`, but `earnedStatement` and `earnedTotal` each add the date span and the card filter by hand. A new condition added to one of them would quietly leave the other behind, and the total under the grid would then stop matching the listing. I give them `earnedWhere`, in the same style as `exchangeWhere`, and move the trimmed card filter into `addCardFilter`, which both use.

The one difference between the conditions of the two earned statements is how they name columns. The listing joins `fkb`, so it must write `xfjfhzb.rq` and `xfjfhzb.khkh`, while the total writes the bare names. Since the total selects from `xfjfhzb`, the qualified names are valid there too and refer to the same columns. Using them in both avoids passing a prefix around. With the typed number " 8001 ", both forms bind `khkh` to "8001". With blanks alone, neither form adds a card condition.

Sharing the conditions does not make the two earned figures cover the same rows, and it should not. The total deliberately reads `xfjfhzb` without the join, so it also counts earnings of cards that have no `fkb` row. The opening comment claims the opposite when it says that a listing and its total cover the same rows. I correct that sentence to say that the conditions come from one function and that the earned total counts those extra rows.

All the new functions go in unnamed namespaces, placed just before the code that uses them. The public functions keep their signatures, so the windows that run exchanges and reports are unaffected. `pointsAssignment` also stays public and unchanged, because the reopening of a checkout builds its own statement with it. I leave the reading and marking of the exchange row in `writeReversal` alone, since nothing else repeats those steps.

The existing tests of exchanges, retries and earned totals should pass without being touched. If I were to add any, I would pin down an exchange refused inside the transaction for a lost card, for a removed card and for a balance that has become too small, checking each time that no `jfdhmxb` row remains. I would also check a reversal onto a lost card, and an earned total that includes a card without an `fkb` row while the listing leaves it out.

@@ -4,8 +4,10 @@
  * PointsDecimals: typed amounts pass through exact::Decimal, and the SQL side of each comparison
  * is wrapped in db::roundedReal so the database rounds to the same decimals. exchange() and
  * reverse() do their writes inside db::runTransaction; the lambda returns its result together with
- * whether to commit, so a refusal found inside rolls every write back. The report helpers share
- * their conditions, so a listing and its total cover the same rows.
+ * whether to commit, so a refusal found inside rolls every write back. Both change the card's
+ * balance through changePoints. The listing and the total of a report take their conditions from
+ * one function; the earned total also counts cards without an fkb row, which its listing leaves
+ * out.
  */
 #include "cards/cardpoints.h"
 #include "core/db/datespan.h"
@@ -119,6 +121,72 @@
     return ExchangeOutcome::Exchanged;
 }
 
+namespace {
+// What the card's state says to an exchange: NoCard, Lost, or Exchanged for "go on".
+ExchangeOutcome cardOutcome(db::Database &database, const QString &number)
+{
+    switch (CardLifecycle::check(database, number, CardAction::PointsExchange)) {
+    case CardCheck::Allowed: return ExchangeOutcome::Exchanged;
+    case CardCheck::Lost: return ExchangeOutcome::Lost;
+    default: return ExchangeOutcome::NoCard;
+    }
+}
+
+// Changes the card's balance by `points`; change is "+ :t0" or "- :t0". A condition begins with
+// " and " and may use :t0 too. False when no card row fits.
+bool changePoints(db::Database &database, const QString &number, const QString &change, double points,
+                  const QString &condition = QString())
+{
+    db::Query q(database);
+    q.setSql(QStringLiteral("update fkb set ") + pointsAssignment(database.dialect(), change)
+             + QStringLiteral(" where khkh= :khkh") + condition);
+    q.setParam(u"t0"_s, points);
+    q.setParam(u"khkh"_s, number);
+    return q.exec() == 1;
+}
+
+// Takes the points off what the card holds now, and only while it holds enough and is not lost;
+// both sides are compared at the decimals they are kept at.
+ExchangeOutcome takePoints(db::Database &database, const QString &number, double points)
+{
+    const auto rounded = [&database](const QString &expression) {
+        return db::roundedReal(database.dialect(), expression, PointsDecimals);
+    };
+    const QString condition = QStringLiteral(" and ") + rounded(QStringLiteral("kdhzjf")) + QStringLiteral(" >= ")
+                              + rounded(QStringLiteral(":t0")) + QStringLiteral(" and ")
+                              + CardLifecycle::notLostCondition();
+    if (changePoints(database, number, QStringLiteral("- :t0"), points, condition))
+        return ExchangeOutcome::Exchanged;
+    // The card is gone, lost, or holds fewer points than asked; reading it again tells which, and
+    // a card that is still active can only have held too few.
+    const ExchangeOutcome outcome = cardOutcome(database, number);
+    return outcome == ExchangeOutcome::Exchanged ? ExchangeOutcome::TooMany : outcome;
+}
+
+// The exchange's own row, from which the queries list it and a reversal takes it back.
+void writeExchangeRow(db::Database &database, const QString &number, const ExchangeRequest &r,
+                      const ExchangeResult &done, const QString &operatorName, const QDateTime &at)
+{
+    db::Query q(database);
+    q.setSql(QStringLiteral("insert into jfdhmxb(khkh,khmc,addr,tell,bcdhjf,yjf,rq,czy,bz,sm,dhsj) "
+                            "values(:khkh,:khmc,:addr,:tell,:bcdhjf,:yjf,:rq,:czy,:bz,:sm,:dhsj )"));
+    q.setParam(u"khkh"_s, number);
+    q.setParam(u"khmc"_s, r.card.holder);
+    q.setParam(u"addr"_s, r.card.address);
+    q.setParam(u"tell"_s, r.card.phone);
+    q.setParam(u"bcdhjf"_s, done.exchanged);
+    q.setParam(u"yjf"_s, done.left);
+    // rq keeps the day and dhsj the time; writeReversal falls back to rq for rows without dhsj.
+    q.setDate(u"rq"_s, at.date());
+    q.setDateTime(u"dhsj"_s, at);
+    q.setParam(u"czy"_s, operatorName);
+    // A reversal changes only Valid rows, so a new row is marked Valid.
+    q.setParam(u"bz"_s, CardPoints::Valid);
+    q.setParam(u"sm"_s, r.remark);
+    q.exec();
+}
+} // namespace
+
 ExchangeResult CardPoints::exchange(const ExchangeRequest &r, const QString &operatorName, const QDateTime &at)
 {
     ExchangeResult result;
@@ -129,64 +197,26 @@
     const QString number = CardLifecycle::number(r.cardNo);
     // check() has already shown that the text parses, so the optional always holds a value here.
     result.exchanged = typedPoints(r.points)->toDouble();
-    // This test runs outside the transaction; the update below repeats it, in case the card
+    // This test runs outside the transaction; takePoints repeats it inside, in case the card
     // changes in between.
-    switch (CardLifecycle::check(m_db, number, CardAction::PointsExchange)) {
-    case CardCheck::Allowed: break;
-    case CardCheck::Lost: result.outcome = ExchangeOutcome::Lost; return result;
-    default: result.outcome = ExchangeOutcome::NoCard; return result;
-    }
+    if ((result.outcome = cardOutcome(m_db, number)) != ExchangeOutcome::Exchanged)
+        return result;
     // result is handed to the lambda as `asked`; the bool the lambda returns decides between
     // commit and rollback.
     const auto end = db::runTransaction(
         m_db, result,
         [this, &number, &r, &operatorName, &at](const ExchangeResult &asked) -> db::Attempt<ExchangeResult> {
             ExchangeResult e = asked;
+            // Returning false rolls back.
+            if ((e.outcome = takePoints(m_db, number, e.exchanged)) != ExchangeOutcome::Exchanged)
+                return {e, false};
             db::Query q(m_db);
-            // Taken from what the card holds now, and only while it holds enough,
-            // both sides compared at the decimals they are kept at.
-            const db::Dialect &d = m_db.dialect();
-            const auto rounded = [&d](const QString &e) { return db::roundedReal(d, e, PointsDecimals); };
-            q.setSql(QStringLiteral("update fkb set ") + pointsAssignment(d, QStringLiteral("- :t0"))
-                     + QStringLiteral(" where khkh= :khkh and ") + rounded(QStringLiteral("kdhzjf")) + QStringLiteral(" >= ")
-                     + rounded(QStringLiteral(":t0")) + QStringLiteral(" and ") + CardLifecycle::notLostCondition());
-            // The one parameter t0 is used twice, in the subtraction and in the comparison with
-            // the balance.
-            q.setParam(u"t0"_s, e.exchanged);
-            q.setParam(u"khkh"_s, number);
-            // No changed row means the card is gone, lost, or holds fewer points than asked;
-            // reading it again tells which, and a card that is still active can only have held too
-            // few. Returning false rolls back.
-            if (q.exec() != 1) {
-                const CardState state = CardLifecycle::read(m_db, number).state;
-                e.outcome = state == CardState::NoCard ? ExchangeOutcome::NoCard
-                                   : state == CardState::Lost ? ExchangeOutcome::Lost
-                                                              : ExchangeOutcome::TooMany;
-                return {e, false};
-            }
             q.setSql(QStringLiteral("select kdhzjf from fkb where khkh= :khkh"));
             q.setParam(u"khkh"_s, number);
             q.open();
             // Read after the update, so yjf records the balance this exchange leaves.
             e.left = q.real(u"kdhzjf"_s);
-            q.setSql(QStringLiteral("insert into jfdhmxb(khkh,khmc,addr,tell,bcdhjf,yjf,rq,czy,bz,sm,dhsj) "
-                                    "values(:khkh,:khmc,:addr,:tell,:bcdhjf,:yjf,:rq,:czy,:bz,:sm,:dhsj )"));
-            q.setParam(u"khkh"_s, number);
-            q.setParam(u"khmc"_s, r.card.holder);
-            q.setParam(u"addr"_s, r.card.address);
-            q.setParam(u"tell"_s, r.card.phone);
-            q.setParam(u"bcdhjf"_s, e.exchanged);
-            q.setParam(u"yjf"_s, e.left);
-            // rq keeps the day and dhsj the time; writeReversal falls back to rq for rows that
-            // have no dhsj.
-            q.setDate(u"rq"_s, at.date());
-            q.setDateTime(u"dhsj"_s, at);
-            q.setParam(u"czy"_s, operatorName);
-            // New rows are marked Valid so that a later reversal, which changes only Valid rows,
-            // can find them.
-            q.setParam(u"bz"_s, Valid);
-            q.setParam(u"sm"_s, r.remark);
-            q.exec();
+            writeExchangeRow(m_db, number, r, e, operatorName, at);
             return {e, true};
         });
     // On a database error the logged text goes into result.error and the outcome is Failed.
@@ -251,15 +281,10 @@
     const std::optional<QString> number = CardReissue::currentNumber(m_db, exchangedOn, exchangedAt);
     if (!number)
         return ReversalOutcome::NoCard;
-    // The points are added at the kept decimals with no loss test, unlike the exchange's update.
-    q.setSql(QStringLiteral("update fkb set ")
-             + pointsAssignment(m_db.dialect(), QStringLiteral("+ :t0"))
-             + QStringLiteral(" where khkh= :khkh"));
-    q.setParam(u"t0"_s, points);
-    q.setParam(u"khkh"_s, *number);
+    // The points are added at the kept decimals with no loss test, unlike in takePoints.
     // A number that currentNumber returns but that has no fkb row also gives NoCard, which rolls
     // the mark back.
-    if (q.exec() != 1)
+    if (!changePoints(m_db, *number, QStringLiteral("+ :t0"), points))
         return ReversalOutcome::NoCard;
     return ReversalOutcome::Reversed;
 }
@@ -327,6 +352,17 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Adds the condition on one card to a statement that has a condition already; a number that is
+// empty once trimmed stands for every card and adds nothing.
+void addCardFilter(db::Query &q, const QString &column, const QString &cardNo)
+{
+    const QString number = CardLifecycle::number(cardNo);
+    if (number.isEmpty())
+        return;
+    q.addSql(QStringLiteral(" and ") + column + QStringLiteral("= :khkh"));
+    q.setParam(u"khkh"_s, number);
+}
+
 // Shared by exchangeStatement and exchangeTotal, so the listing and its sum use the same
 // conditions; `reversed` picks reversed or valid rows, and the card filter is added only for a
 // number that is not empty once trimmed.
@@ -335,10 +371,15 @@
     q.addSql(QStringLiteral("bz= :bz"));
     q.setParam(u"bz"_s, c.reversed ? CardPoints::Reversed : CardPoints::Valid);
     db::addDateSpan(q, u"rq"_s, db::DateSpan::days(c.from, c.to));
-    if (!CardLifecycle::number(c.cardNo).isEmpty()) {
-        q.addSql(QStringLiteral(" and khkh= :khkh"));
-        q.setParam(u"khkh"_s, CardLifecycle::number(c.cardNo));
-    }
+    addCardFilter(q, u"khkh"_s, c.cardNo);
+}
+
+// Shared by earnedStatement and earnedTotal. The columns are written with their table name
+// because the listing joins two tables; the total, which reads xfjfhzb alone, takes them as well.
+void earnedWhere(db::Query &q, const EarnedConditions &c)
+{
+    db::addDateSpan(q, u"xfjfhzb.rq"_s, db::DateSpan::days(c.from, c.to));
+    addCardFilter(q, u"xfjfhzb.khkh"_s, c.cardNo);
 }
 } // namespace
 
@@ -365,12 +406,7 @@
     // earnings whose card number still has an fkb row.
     q.setSql(QStringLiteral("select xfjfhzb.reallsh, xfjfhzb.khkh, fkb.khmc, xfjfhzb.bcjf, xfjfhzb.rq, xfjfhzb.czy "
                             "from xfjfhzb join fkb on xfjfhzb.khkh=fkb.khkh where 1=1"));
-    // The column is written with its table name because two tables are joined here.
-    db::addDateSpan(q, u"xfjfhzb.rq"_s, db::DateSpan::days(c.from, c.to));
-    if (!CardLifecycle::number(c.cardNo).isEmpty()) {
-        q.addSql(QStringLiteral(" and xfjfhzb.khkh= :khkh"));
-        q.setParam(u"khkh"_s, CardLifecycle::number(c.cardNo));
-    }
+    earnedWhere(q, c);
     q.addSql(QStringLiteral(" order by xfjfhzb.reallsh"));
 }
 
@@ -380,11 +416,7 @@
     // The total reads xfjfhzb alone, without the join to fkb, so it also counts earnings of card
     // numbers that have no fkb row, which the listing leaves out.
     q.setSql(QStringLiteral("select sum(bcjf) as expr1001 from xfjfhzb where 1=1"));
-    db::addDateSpan(q, u"rq"_s, db::DateSpan::days(c.from, c.to));
-    if (!CardLifecycle::number(c.cardNo).isEmpty()) {
-        q.addSql(QStringLiteral(" and khkh= :khkh"));
-        q.setParam(u"khkh"_s, CardLifecycle::number(c.cardNo));
-    }
+    earnedWhere(q, c);
     q.open();
     return q.real(u"expr1001"_s);
 }
